A memory pool keeps up to 64 returned blocks of every pooled size until it is destroyed, and a deployment cannot lower that number. After a burst of connections, a small host can therefore hold about 7 MiB of idle blocks. Let an operator lower it through the environment variable QN_NVMEMORY_SPARES, a comma-separated list in which `16` limits every size and `65536=2` limits one size, with later items overriding earlier ones. Zero keeps no spares, and numbers above 64 count as 64. An unset or malformed value leaves today's behaviour. Reading it once per process is enough.

Return wipes the block and looks up its class with ExactClassOf. It then keeps the block as long as the class holds fewer than SlotsPerClass pieces. That constant is 64, it applies equally to all four classes, and for a block of a pooled size it is the only limit that decides between storing the piece and calling delete[]. Nothing in a running process can change that decision.

The cost is uneven across the classes. Sixty-four spares of 4096 bytes are 256 KiB, whereas sixty-four spares of 65536 bytes are 4 MiB. All four classes filled to the brim come to 7602176 bytes. Rent takes a spare out only when someone asks for that class again, so after a burst the memory stays allocated until the pool is destroyed. That is a good default for a busy server and a poor one for a small host.

The need is therefore an operator setting, and it should be possible per size, because the largest class dominates the total. I want one short value that covers both the simple and the precise case. In QN_NVMEMORY_SPARES a bare number sets all classes and an item such as 65536=2 sets one. Items apply from left to right, so 16,65536=2 reads naturally as sixteen everywhere except for the largest blocks.

Naming a class by its block size is better than naming it by position. A list of four bare numbers would force the operator to know the order of ClassSizes, and it would silently change meaning if a class were inserted. ExactClassOf already maps a size to its class and refuses sizes that match none, so the parser can use it unchanged. An item such as 5000=8 is then refused instead of quietly limiting the 16384-byte class.

The obvious alternative is a constructor argument or a setter on TNvMemoryPool. That changes the declared interface, and the process-wide pool is created inside NvMemoryPool without arguments, so some caller would still have to pass the number in early enough. Lowering SlotsPerClass is no answer either, because it would take spares away from the busy installations as well. A single byte budget for the whole pool is tempting too, but a burst of large blocks could use it up and leave no room for the small ones.

An important constraint is that Return is reached from ResetMemory, which is noexcept and also runs from the segment destructor. Reading and parsing the setting must therefore not throw. TryStrToInt and TrimView on 8-bit text are both noexcept, and string_view searches do not allocate. The only operation that can throw is substr with a start beyond the end. The start is always 0 or one past a comma or equals sign that was found, so it never exceeds the length.

A limit must never exceed SlotsPerClass, because Return now relies on it as the sole bound for the index into FMemoryPieces. I clamp larger numbers when they are read, so 1000 becomes 64 and the comparison in Return stays safe. Clamping is friendlier than refusing here, since the operator's intent, to keep as many as possible, is clear. A negative number has no such reading and counts as malformed.

For a malformed value I prefer to discard the whole setting over applying the part that parses. With 8,70000=1, ExactClassOf(70000) gives -1, because that size is above the largest class. All four limits then stay at 64, rather than ending up at 8 with one item silently lost. Half-applied settings are harder to diagnose than ignored ones. An empty value, or an empty item left by a trailing comma, falls under the same rule, because it contains no digits.

Take the value 16,65536=2 and three blocks of 65536 bytes that are returned one after another to an empty class. Today the count goes to 1, 2 and 3, and all three blocks stay allocated. With the setting, the first two are stored. The third finds a count of 2, which is not below the limit of 2, and is deleted. A 4096-byte block in the same process is kept until sixteen of its kind are spare. When the variable is unset, the limit is 64 and the same three blocks give a count of 3 as before.

Zero deserves its own look. Return then has nothing to store, so it can go straight to delete[] without the mutex. Rent can skip its lookup for the same reason, because the limits are fixed for the life of the process and such a class never receives a spare. It goes directly to the allocation of a fresh zeroed block. This matches how sizes above the largest class are treated already. Wiping does not depend on the limit: Wipe still runs before the class and the limit are even looked up.

The limits live in a function-local static, so the environment is consulted once and concurrent first callers are serialised by the language. The static is an array of integers with a trivial destructor. A pool that is used late during exit can thus still read it, which matters because segments may outlive other statics. TPoolHolder asks for the limits in its constructor, so the setting is settled when the process-wide pool is created rather than on the first block that happens to come back.

The setting applies to any TNvMemoryPool in the process, not only the shared one. Telling them apart inside Return would need either a new member or a comparison with the holder, and neither buys anything. The declared promise of at most 64 spares per class remains true, since the setting can only lower that number.

Callers need no change. The pipe code rents with the larger of its minimum segment size and the size hint, and Rent still returns a block of the same class and the same size. With a low limit the only difference is that more of those blocks are freshly allocated. That costs some allocation time, and it is the trade the operator asks for. SpareCount keeps reporting the real number of stored pieces, so the effect can be observed through it.

A test has to set the variable before anything in the process touches a pool, so it probably belongs in a test program of its own. With 16,65536=2 it should return three of the largest blocks and expect SpareCount(3) to be 2, then return seventeen of the smallest and expect SpareCount(0) to be 16. Separate runs should pin down 0, 1000, a trailing comma and 8,70000=1. The present tests, which expect a single returned block to be counted as one spare, cover the unset case.

@@ -4,12 +4,19 @@
  * ResetMemory or destruction; the pool wipes it before keeping or freeing it. Spare segment
  * objects wait in a stack that owns them. The pool is guarded by a mutex, whereas segments and the
  * stack have no lock, so their users must serialise access.
+ *
+ * The environment variable QN_NVMEMORY_SPARES lowers the number of spare blocks that a pool keeps.
+ * It is a comma-separated list in which "16" limits every block size and "65536=2" limits one. A
+ * later item replaces what an earlier one set, so "16,65536=2" keeps 2 of the largest blocks and 16
+ * of each other size. The variable is read once per process.
  */
 #include "nvio/NvMemory.h"
 
 #include <strings.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/BaseExceptions.h"
@@ -94,7 +101,8 @@
 }
 
 // Return needs an exact match: a 5000-byte block kept in class 1 would later be rented out as
-// 16384 bytes.
+// 16384 bytes. A size named in QN_NVMEMORY_SPARES needs one too, so that "5000=8" is refused
+// instead of limiting class 1.
 Integer ExactClassOf(Integer Size) noexcept {
   const Integer C = ClassOf(Size);
   return C >= 0 && TNvMemoryPool::ClassSizes[static_cast<size_t>(C)] == Size ? C : -1;
@@ -103,6 +111,84 @@
 void Wipe(const TNvMemoryPiece &Piece) noexcept {
   // explicit_bzero is never dropped as a dead store.
   explicit_bzero(Piece.Memory, static_cast<size_t>(Piece.Size));
+}
+
+// One limit per class, in the order of ClassSizes. No limit may exceed SlotsPerClass, because
+// Return has no other bound for its index into the slots.
+using TSpareLimits = std::array<Integer, TNvMemoryPool::ClassCount>;
+
+constexpr const char *SpareLimitsVariable = "QN_NVMEMORY_SPARES";
+
+TSpareLimits DefaultSpareLimits() noexcept {
+  TSpareLimits Limits{};
+  Limits.fill(TNvMemoryPool::SlotsPerClass);
+  return Limits;
+}
+
+// Blanks around the number are ignored. A number above SlotsPerClass is lowered to it, so 1000
+// means 64. A negative number is malformed.
+bool ReadSpareLimit(AnsiStringView Text, Integer &Limit) noexcept {
+  Integer Value = 0;
+  if (!TryStrToInt(TrimView(Text), Value) || Value < 0) {
+    return false;
+  }
+  Limit = Value > TNvMemoryPool::SlotsPerClass ? TNvMemoryPool::SlotsPerClass : Value;
+  return true;
+}
+
+// Applies one item of the list: "16" to all classes, "65536=2" to the class of that block size.
+// Returns false for a malformed item or a size that is no class.
+bool ApplySpareItem(AnsiStringView Item, TSpareLimits &Limits) noexcept {
+  Integer Limit = 0;
+  const size_t Equals = Item.find('=');
+  if (Equals == AnsiStringView::npos) {
+    if (!ReadSpareLimit(Item, Limit)) {
+      return false;
+    }
+    Limits.fill(Limit);
+    return true;
+  }
+  Integer Size = 0;
+  if (!TryStrToInt(TrimView(Item.substr(0, Equals)), Size) || !ReadSpareLimit(Item.substr(Equals + 1), Limit)) {
+    return false;
+  }
+  const Integer C = ExactClassOf(Size);
+  if (C < 0) {
+    return false;
+  }
+  Limits[static_cast<size_t>(C)] = Limit;
+  return true;
+}
+
+// One bad item discards the whole list: "8,70000=1" gives the defaults, not 8 for every class. An
+// empty item, as after a trailing comma, is bad as well.
+TSpareLimits ParseSpareLimits(AnsiStringView Text) noexcept {
+  TSpareLimits Limits = DefaultSpareLimits();
+  size_t Start = 0;
+  for (;;) {
+    // Start is at most Text.size(), so substr cannot throw.
+    const size_t Comma = Text.find(',', Start);
+    const size_t Count = Comma == AnsiStringView::npos ? AnsiStringView::npos : Comma - Start;
+    if (!ApplySpareItem(Text.substr(Start, Count), Limits)) {
+      return DefaultSpareLimits();
+    }
+    if (Comma == AnsiStringView::npos) {
+      return Limits;
+    }
+    Start = Comma + 1;
+  }
+}
+
+TSpareLimits LoadSpareLimits() noexcept {
+  const char *Text = std::getenv(SpareLimitsVariable);
+  return Text == nullptr ? DefaultSpareLimits() : ParseSpareLimits(Text);
+}
+
+// Fixed after the first call. The array has a trivial destructor, so a pool that is still used
+// during exit can read it safely.
+const TSpareLimits &SpareLimits() noexcept {
+  static const TSpareLimits Limits = LoadSpareLimits();
+  return Limits;
 }
 
 }  // namespace
@@ -122,7 +208,8 @@
   if (C < 0) {
     return TNvMemoryPiece{new Byte[static_cast<size_t>(MinimumSize)](), MinimumSize};
   }
-  {
+  // A class with limit 0 never holds a spare block, so the lock is not needed for it.
+  if (SpareLimits()[static_cast<size_t>(C)] > 0) {
     std::lock_guard<std::mutex> Guard(FLock);
     Integer &Count = FMemoryPiecesCount[static_cast<size_t>(C)];
     if (Count > 0) {
@@ -146,10 +233,13 @@
   // size that Rent gave, since both the wipe and the class depend on it.
   Wipe(Piece);
   const Integer C = ExactClassOf(Piece.Size);
-  if (C >= 0) {
+  // A size outside the classes is treated like a class that keeps nothing.
+  const Integer Limit = C < 0 ? 0 : SpareLimits()[static_cast<size_t>(C)];
+  if (Limit > 0) {
     std::lock_guard<std::mutex> Guard(FLock);
     Integer &Count = FMemoryPiecesCount[static_cast<size_t>(C)];
-    if (Count < SlotsPerClass) {
+    // Limit is at most SlotsPerClass, so Count is a valid slot index here.
+    if (Count < Limit) {
       FMemoryPieces[static_cast<size_t>(C)][static_cast<size_t>(Count)] = Piece;
       ++Count;
       return;
@@ -169,6 +259,8 @@
 
 struct TPoolHolder {
   TNvMemoryPool Pool;
+  // Reads QN_NVMEMORY_SPARES when the pool is created, not when the first block comes back.
+  TPoolHolder() noexcept { static_cast<void>(SpareLimits()); }
   // This body runs before Pool is destroyed, so the flag is already set while the blocks are being
   // freed.
   ~TPoolHolder() { GPoolGone.store(true); }
